The eight engine setting keys are spelled out twice in the engine settings tests, once for the key order and once for the order in the file text. The second list carries a stray quote on one entry so that it does not match longer keys. State the keys and their order once, and have the file text check match whole key names, so that a new setting needs one update and cannot be half covered.

DefaultsAndDescriptions compares getKeys() with a literal vector of eight names. FileTextListsTheKeysInOrderWithTypesAndDescriptions then walks through the same eight names in the same order to find them in the XML dump. Both lists express one fact, the alphabetical order of the keys, but nothing ties them together. If a setting is added, the getKeys() comparison fails and forces an update, while the loop over the dump keeps passing without the new key. The file text check would then cover less than its name promises, and nobody would be told.

The second list is also not quite a list of keys. The loop searches for NAME=" followed by the entry, with no closing quote, so FIXED_TIME_PER_MOVE has to carry its own escaped quote to avoid matching the keys that begin with FIXED_TIME_PER_MOVES. The other seven entries are matched only as prefixes. For FIXED_DEPTH the loop looks for NAME="FIXED_DEPTH, which would also accept a longer name that starts the same way. The special entry leaks into the failure message as well, because key is streamed there and would print with a trailing quote.

I put the names into one constant vector, SETTING_KEYS, ahead of the two tests. It is a std::vector<std::string> because getKeys() returns that type, so the first test can compare the two directly. The loop iterates over the same vector and adds the closing quote itself. FIXED_DEPTH is then searched as NAME="FIXED_DEPTH" and FIXED_TIME_PER_MOVE as NAME="FIXED_TIME_PER_MOVE", which is the same text that the special entry produces today. No entry needs separate treatment any more, and the comment about the quote can speak of the search instead of one key.

The loop could instead iterate over s.getKeys(), which would need no constant. I prefer not to do that, because the file text test would then take its expectation from the object under test. If getKeys() lost a key, the loop would silently skip it and rely on the other test to notice. With a literal expectation, each test still fails on its own. Searching for the closing quote is safe for all eight names, because the settings file has one element per key with the key as its name, and the dump is the same document as text.

Nothing is loosened. The getKeys() comparison has the same expected value, and the search still starts at the previous hit, so a key that comes too early in the text is still not found. The seven entries that were matched as prefixes are now matched as whole names, which is slightly stricter. These two tests already pin down what matters here, so I see no need for another one. The remark that description fields are not keys stays beside the getKeys() check, where it explains the comparison, and the remark about the order moves to the vector.

@@ -95,6 +95,19 @@
     EXPECT_EQ(none.getSelectedMove(), nullptr);
 }
 
+// The keys of the engine settings in alphabetical order, the order in which both getKeys and the
+// file text list them.
+const std::vector<std::string> SETTING_KEYS = {
+    "FIXED_DEPTH",
+    "FIXED_TIME_PER_MOVE",
+    "FIXED_TIME_PER_MOVES_MOVE_COUNT",
+    "FIXED_TIME_PER_MOVES_SECONDS",
+    "GAME_MODE",
+    "MAX_DEPTH",
+    "MAX_QUIESCENCE_DEPTH",
+    "TIME_HOLE",
+};
+
 // With these defaults moveTimeSeconds gives 300 / 40 = 7 whole seconds less 0.1, thus 6.9.
 // Changing a default also changes what is written when a settings file is missing or reset.
 TEST(EngineSettingsTest, DefaultsAndDescriptions) {
@@ -109,24 +122,19 @@
     EXPECT_EQ(s.MAX_QUIESCENCE_DEPTH, 10);
     EXPECT_EQ(s.FIXED_DEPTH_DOC, "Fixd search depth (Game Mode 0)");
     EXPECT_EQ(s.TIME_HOLE_DOC, "Time in Seconds to decrease from calculated move time");
-    // The keys come in alphabetical order, and the description fields are no keys of their own.
-    EXPECT_EQ(s.getKeys(),
-              (std::vector<std::string>{"FIXED_DEPTH", "FIXED_TIME_PER_MOVE",
-                                        "FIXED_TIME_PER_MOVES_MOVE_COUNT", "FIXED_TIME_PER_MOVES_SECONDS",
-                                        "GAME_MODE", "MAX_DEPTH", "MAX_QUIESCENCE_DEPTH", "TIME_HOLE"}));
+    // The description fields are no keys of their own.
+    EXPECT_EQ(s.getKeys(), SETTING_KEYS);
 }
 
 TEST(EngineSettingsTest, FileTextListsTheKeysInOrderWithTypesAndDescriptions) {
     EngineSettings s;
     const std::string xml = s.getXMLDump();
     std::size_t at = 0;
-    // The closing quote after FIXED_TIME_PER_MOVE keeps it from matching the longer keys that
-    // begin with FIXED_TIME_PER_MOVES.
-    for (const char* key :
-         {"FIXED_DEPTH", "FIXED_TIME_PER_MOVE\"", "FIXED_TIME_PER_MOVES_MOVE_COUNT",
-          "FIXED_TIME_PER_MOVES_SECONDS", "GAME_MODE", "MAX_DEPTH", "MAX_QUIESCENCE_DEPTH", "TIME_HOLE"}) {
-        // Starts at the previous hit, so a key that comes too early in the text is not found.
-        const std::size_t found = xml.find(std::string("NAME=\"") + key, at);
+    for (const std::string& key : SETTING_KEYS) {
+        // Starts at the previous hit, so a key that comes too early in the text is not found. The
+        // closing quote keeps a key from matching a longer one that begins with it, as
+        // FIXED_TIME_PER_MOVE would match FIXED_TIME_PER_MOVES_SECONDS.
+        const std::size_t found = xml.find("NAME=\"" + key + "\"", at);
         ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
